`fresh_lifetime` can return a name that the generics list already uses. It checks the declared lifetime parameters only, so for `<T: for<'__kvx_ref> Fn(&'__kvx_ref u8)>` it offers `'__kvx_ref` again. Once a caller declares that name, the `for<…>` binder shadows it, and Rust rejects the generated code.

The returned name should differ from every lifetime written in the parameters, including their bounds and defaults, or in the where clause, whether it is declared there or just mentioned. Lists without such a clash should keep getting the names they get today, with the same numbering.

`fresh_lifetime` tries `base`, then `base_1`, `base_2` and so on, and returns the first candidate that it considers free. A candidate counts as taken only when some entry of `g.params` is a `LifetimeParam` whose name equals it. The existing comment admits the consequence: lifetimes declared by `for<…>` binders inside bounds are not considered. The where clause is not looked at either.

That omission matters because of what the result is for. The caller declares the returned lifetime next to the parameters of the same list, so its scope covers the bounds and the where clause. The import code for types, for example, asks for a name with the base `__kvx_ref` after it has moved the lifetime bounds into the where clause. If a binder in that list already introduces `'__kvx_ref`, the binder shadows the new parameter. Rust treats shadowing one lifetime with another as an error, so the generated item does not compile.

Take `<T: for<'__kvx_ref> Fn(&'__kvx_ref u8)>` with the base `__kvx_ref`. The only parameter is a type parameter, so `taken` stays false on the first try and `'__kvx_ref` comes back, although the bound uses it twice. With the new check the name is found in the bound, the first candidate is refused, and `'__kvx_ref_1` is returned. A where clause behaves the same way: for `<'a, T> where T: for<'a_1> Fn(&'a_1 u8)` and the base `a`, the present loop skips `'a` and returns `'a_1`, while the new one also skips `'a_1` and returns `'a_2`.

I want to count every lifetime that is written, not just those that a binder declares. A name that is mentioned without being declared in the list must belong to some outer scope, and declaring a parameter of that name would silently make the mention refer to the new parameter. Refusing such a name costs nothing but a higher number in a generated identifier. It also spares me from recognising each form of binder: one in front of a bound, one on a where predicate, or one on a function type nested inside an argument.

To find the names I read tokens instead of walking the tree. A binder can sit at any depth in a type, and some bounds are kept verbatim as a `TokenStream`, for instance `~const Trait`. A walk over typed nodes would need separate handling for those, whereas the printed form of a parameter or a predicate contains all of its lifetimes in one uniform shape. This file already prints nodes through `syntax::to_token_stream`, so it needs no new machinery. A lifetime is an apostrophe `Punct` followed by an `Ident`, and a character literal such as `'x'` is a single `Literal` token, so the two cannot be confused.

The scan has to enter groups. In `Fn(&'x u8)` the lifetime lies inside a parenthesised group, so a loop over the top level alone would miss it, and the same is true of tuples and slices. The helper therefore calls itself on the stream of each `Group`. It also checks that a token follows the apostrophe before it reads that token, so a stream that ends in an apostrophe is harmless.

The names go into a `std::set<std::string_view>`, which is built once per call, before the first candidate is tried. Each temporary token stream is destroyed right after it is scanned, so the views must not depend on it. They do not, because an `Ident` text is interned and lives as long as the thread. Keeping views therefore avoids a string copy per name, and a short comment should record why this is safe.

Termination needs a new argument, since the present comment counts parameters. The candidates all differ and the set is finite, so the loop ends after at most one more try than there are names in the set. `base` still has to come without the apostrophe, because the set holds bare names. The order of the candidates and the call-site span of the result do not change.

Lists without a clash keep their results. `<T>` with the base `__kvx_ref` still gives `'__kvx_ref`, and `<'__kvx_ref, '__kvx_ref_1, T>` still gives `'__kvx_ref_2`, because declared parameters are printed and collected like everything else. The comments in this file that describe the result as a name no parameter declares become too narrow, so I reword them. The description in `generics.h` also speaks only of lifetime parameters and could be widened separately.

Tests should pin down a binder in an inline bound, a binder in a where predicate, and a binder nested inside a parenthesised argument, since that last case is the one that needs the recursion. One more case should have a declared `'a` and a binder `'a_1` with the base `a`, to show that both sources feed the same numbering. A lifetime that is mentioned only in a default type, as in `<T = &'a u8>` with the base `a`, should give `'a_1`.

@@ -1,7 +1,9 @@
 // Parameter lists drawn from a generics list (names, defaults, parameters with their bounds, the
 // predicates the list imposes) and the two edits of a generics list that the imported-type glue makes:
-// lifetime bounds moved into the where clause, and a lifetime name no parameter declares.
+// lifetime bounds moved into the where clause, and a lifetime name the list does not use yet.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/generics/generics.h"
 #include "syntax/quote.h"
@@ -11,6 +13,7 @@
 using syntax::GenericParam;
 using syntax::LifetimeParam;
 using syntax::TokenStream;
+using syntax::TokenTree;
 using syntax::TypeParam;
 using Colon = syntax::Token<syntax::Tok::Colon>;
 
@@ -19,7 +22,8 @@
 // `generic_params` gives as pointers into the list. Bounds come out in two forms: as tokens beside
 // the name, through `with_bounds`, or as where-predicates from `generic_bounds`. Of the last two
 // functions only `move_lifetime_bounds_to_where` changes the list; `fresh_lifetime` just finds a
-// free name and leaves declaring it to the caller.
+// name written nowhere in the parameters or the where clause, and leaves declaring it to the
+// caller.
 std::vector<syntax::Lifetime> lifetime_args(const syntax::Generics& g) {
   std::vector<syntax::Lifetime> out;
   for (const GenericParam& param : g.params) {
@@ -66,6 +70,34 @@
     syntax::to_tokens(bounds, tokens);
   }
   return tokens;
+}
+
+// Adds the name, without the apostrophe, of every lifetime written in `tokens`, at any depth of
+// groups. The views outlive the stream, because identifier texts are interned for the whole thread.
+void collect_lifetime_names(const TokenStream& tokens, std::set<std::string_view>& names) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TokenTree& tree = tokens[i];
+    if (const syntax::Group* group = tree.as_group()) {
+      // The `'a` of `Fn(&'a u8)` lies inside the parentheses.
+      collect_lifetime_names(group->stream(), names);
+    } else if (tree.is_punct('\'') && i + 1 < tokens.size()) {
+      if (const syntax::Ident* name = tokens[i + 1].as_ident()) names.insert(name->text());
+    }
+  }
+}
+
+// The names of all lifetimes that the parameters (bounds and defaults included) and the where clause
+// of `g` write: declared by a parameter, declared by a `for<…>` binder, or only mentioned. Read from
+// the tokens, so that bounds kept verbatim count too.
+std::set<std::string_view> written_lifetime_names(const syntax::Generics& g) {
+  std::set<std::string_view> names;
+  for (const GenericParam& param : g.params) collect_lifetime_names(syntax::to_token_stream(param), names);
+  if (g.where_clause) {
+    for (const syntax::WherePredicate& predicate : g.where_clause->predicates) {
+      collect_lifetime_names(syntax::to_token_stream(predicate), names);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,18 +161,15 @@
 }
 
 syntax::Lifetime fresh_lifetime(const syntax::Generics& g, std::string_view base) {
-  // Ends after at most one more try than there are parameters, since the candidates all differ.
-  // With `'a` and `'a_1` declared and base `a`, tries 0 and 1 are taken and `a_2` is returned.
+  // Declared names are not enough: a `for<'a>` binder in a bound would shadow a new parameter `'a`,
+  // which Rust rejects, and an `'a` of an outer scope would come to mean the new parameter.
+  const std::set<std::string_view> taken = written_lifetime_names(g);
+  // Ends after at most one more try than there are taken names, since the candidates all differ.
+  // For `<'a, T: for<'a_1> Fn(&'a_1 u8)>` and base `a`, tries 0 and 1 are taken and `a_2` is returned.
   for (size_t i = 0;; ++i) {
     const std::string candidate = i == 0 ? std::string(base) : std::string(base) + "_" + std::to_string(i);
-    bool taken = false;
-    for (const GenericParam& param : g.params) {
-      auto* l = syntax::get_if<LifetimeParam>(&param.value);
-      // `base` must come without the apostrophe, as it is compared with the bare name. Lifetimes
-      // declared by `for<…>` binders inside bounds are not considered.
-      if (l && l->lifetime.ident.text() == candidate) taken = true;
-    }
-    if (!taken) return syntax::Lifetime(candidate, syntax::Span::call_site());
+    // `base` must come without the apostrophe, as it is compared with the bare names.
+    if (!taken.contains(candidate)) return syntax::Lifetime(candidate, syntax::Span::call_site());
   }
 }
 
